Clearing out stale temporaries misjudges who made a file in three situations. A host whose DNS name is longer than 15 characters labels its temporaries "localhost", so several such hosts sharing a folder take each other's files for their own. A leftover stays when its maker's process number now belongs to a process started days later. It also stays while a handle keeps alive a maker that ended with exit code 259. Such hosts should use their real name, and both leftovers should be recognised as abandoned. When in doubt, a file must still be kept.

A temporary's name carries the host and the process number of its maker, and RemoveStaleTemporaries relies on both to decide whether a file is abandoned. The decision is right only if the host part really distinguishes hosts and the process found under the number really is the maker. The present code falls short on both counts, and the two failures go in opposite directions: one can remove another host's file, the other keeps files that nobody will ever finish.

The host part comes from GetComputerNameExW with ComputerNameDnsHostname, but the buffer holds MAX_COMPUTERNAME_LENGTH + 1 characters, which is 16. That constant is the limit of the NetBIOS name, whereas a DNS host name can have up to 63 characters. For a longer name than 15 characters the call fails because the buffer is too small, and the function returns "localhost" as if the host had no name at all.

Take a host called accounting-server-07, which has 20 characters and needs room for 21 with the closing null. Today TemporaryHostPart returns "localhost" there, and it does so on any other host with an equally long name. If two of them save into one shared folder, each looks up the other's process numbers among its own processes. A number that does not exist locally counts as gone, so a slow save on the other host could lose its temporary once the last write is old enough.

I ask the system for the required length first and then allocate exactly that, the usual two-call pattern for Windows functions that fill a caller's buffer. For the example the first call sets length to 21, the second sets it to 20 without the null, and the result is "accounting-server-07". A fixed buffer of 64 characters would also do, but it would bring in another assumed limit. The "localhost" fallback stays for a system that gives no name.

The second failure is in processGone. It opens whatever process has the number now and asks only whether that process has ended. Windows hands process numbers out again, so after a restart the number of a killed save may well belong to an unrelated program. The function then answers that the maker still runs, and the leftover survives for as long as that program does.

The missing fact is when the process started. The maker was necessarily running when it made the file, so a process that started afterwards cannot be the maker. GetProcessTimes gives the start time, and the query right that processGone already requests is enough for it. The find data gives the file's creation time, so no extra file access is needed. I pass that time in and rename the function to makerGone, since the question is now about the maker and not merely about a number.

I compare with ftCreationTime and not with ftLastWriteTime, which the age check uses. Creation is the moment at which the maker must have existed, and a tool or a test that sets an old write time on a fresh file does not move it. I do assume that the save does not copy the target's creation time to its temporary; that still has to be checked, although the age limit on the last write would probably protect a live save even then.

The two times may come from different clocks. On a network share the server probably stamps the file, some file systems store local time, and the local clock may have been set in between. Deleting a live file is worse than keeping a dead one, so I require the process to have started more than 24 hours after the file was made. This delays the removal of some leftovers, but a day covers a wrong time zone as well as ordinary drift.

Suppose process 4312 makes a temporary on Monday at 09:00 and is killed, and on Thursday at 08:00 an unrelated program starts as 4312. Today its exit code reads as STILL_ACTIVE, so the file is kept. With the start time considered, the gap is 71 hours, makerGone returns true, and DeleteFileW is called if the other conditions hold. Had the other program started on Monday at 15:00, the gap of 6 hours would not be enough and the file would stay.

The same function has a smaller ambiguity. STILL_ACTIVE is the ordinary number 259, so a process that ended with exit code 259 while someone holds a handle to it looks as though it were running. WaitForSingleObject with a timeout of 0 answers the question directly, because a process handle is signalled once the process has ended. It needs the SYNCHRONIZE right in OpenProcess. If the rights are refused, the function still reports the maker as running, which is the cautious answer.

Unknown values must not lead to deletion. A file system without creation times reports 0, which would otherwise look like a file made centuries ago, so 0 gives no verdict. A failing GetProcessTimes gives none either. I check that the start is later than the creation before subtracting, because the values are unsigned and the difference would wrap around for a process older than the file, which is the normal case for a live save. The conversion fileTimeValue has to move up so that the new check can use it.

There is one visible effect on hosts with long names: new temporaries carry the real name, and old leftovers labelled "localhost" no longer count as this host's, so they remain. I accept that, because nothing in such a name tells which host made it. Tests should pin down that a file with the test's own process number survives when only its write time is old, and that it goes when its creation time is also set several days back. A child process that exits with 259 while its handle stays open covers the third case. The long host name probably needs a machine configured that way.

@@ -15,17 +15,49 @@
 // FILETIME counts 100 ns steps.
 constexpr ULONGLONG kFileTimeSecond = 10'000'000;
 
-// A process handle may outlive its process; such a process has ended too.
-bool processGone(long pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+// How far a file's times and this host's clock may disagree: a file server stamps files by its
+// own clock, some file systems keep local time, and the clock may have been set since. A day
+// covers a wrong time zone too.
+constexpr ULONGLONG kClockDoubt = 24 * 3600 * kFileTimeSecond;
+
+ULONGLONG fileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when process surely started after the time made. False in doubt: when a time is unknown
+// or the two are too close to tell.
+bool startedLongAfter(HANDLE process, ULONGLONG made) {
+    // A file system that keeps no creation times reports 0.
+    if (made == 0) {
+        return false;
+    }
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+        return false;
+    }
+    ULONGLONG start = fileTimeValue(started);
+    return start > made && start - made > kClockDoubt;
+}
+
+// True when the process that had the number pid at the time made, and made a file then, no
+// longer exists. Windows gives the numbers of ended processes out again, so a process that
+// started long after that time is another one.
+bool makerGone(long pid, ULONGLONG made) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 static_cast<DWORD>(pid));
     if (process == nullptr) {
         // Another user's process may be refused (ERROR_ACCESS_DENIED): it still runs.
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    DWORD code = 0;
-    bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    // A process handle may outlive its process; such a process has ended too. Its exit code
+    // would not tell for certain, as a process may end with the value of STILL_ACTIVE.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool gone = ended || startedLongAfter(process, made);
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 // The owners a file this process made may have: the user, or the default owner its token gives
@@ -75,17 +107,17 @@
     return same;
 }
 
-ULONGLONG fileTimeValue(const FILETIME& time) {
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
 } // namespace
 
-// Windows computer names hold neither '\' nor '/'.
+// Windows computer names hold neither '\' nor '/'. The DNS host name may be longer than
+// MAX_COMPUTERNAME_LENGTH, the limit of the NetBIOS name, so the system tells the length.
 std::string TemporaryHostPart() {
-    std::wstring name(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
-    DWORD length = static_cast<DWORD>(name.size());
-    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length) || length == 0) {
+    DWORD length = 0;
+    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &length);
+    // This length counts the closing null character; the one the second call sets does not.
+    std::wstring name(length, L'\0');
+    if (name.empty() || !GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length) ||
+        length == 0) {
         return "localhost";
     }
     name.resize(length);
@@ -110,7 +142,7 @@
         bool plain = (entry.dwFileAttributes &
                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         if (pid > 0 && plain && fileTimeValue(entry.ftLastWriteTime) < limit &&
-            ownedBy(path, owners) && processGone(pid)) {
+            ownedBy(path, owners) && makerGone(pid, fileTimeValue(entry.ftCreationTime))) {
             DeleteFileW(path.c_str());
         }
     } while (FindNextFileW(find, &entry));
